When a file has no icons of its own and the desktop lends it several, ExtractIconEx reports that number but delivers just one icon, however many the caller asks for. It should fill the arrays from the requested index onward and return how many it found, so callers can trust the count.

In ExtractIconEx, the branch for a file that cannot be read or has no icons of its own treats two requests differently. The counting request (index -1 with both arrays null) returns icons, the value from DesktopIconCount. Any other request with a valid index fetches a single picture, writes large[0] and small[0], and returns 1. The count argument is only compared with 0, so a larger count has no effect. DesktopIconCount probably answers more than one for the Program Manager's name and for the program's own file. For such files a caller that asks for the number, allocates arrays of that size and asks again gets only the first entry.

The fix belongs in this branch: DesktopIcon already takes an index, so I can step it from the requested index while found is below count and at is below icons. Making callers request the icons one at a time would also work, but it would leave the count argument meaningless here. I handle counting first, with the same check as today that icon 0 has a picture, so the loop deals only with filling the arrays.

Take icons as 3 with a picture available for each index. Today index 0 and count 3 set large[0] and small[0] and return 1; with the loop, entries 0 to 2 are set and the result is 3. Index 1 with count 5 returns 1 today and 2 afterwards, because at stops at icons. A count of 1, which the button bar passes, still gives one icon and a result of 1. A count of 0 or a negative index outside the counting request still gives 0.

If the theme has no 32-pixel picture for an index, the loop stops there, so the result is always the length of a filled run from the start of the arrays. A missing 16-pixel picture still leaves 0 in small for that entry, as now. A test should compare the counting answer with the number delivered for a file with several desktop icons, start once from index 1, check that entries past the result are untouched, and destroy every handle, since the caller now owns more of them.

@@ -204,19 +204,21 @@
     if (!bytes || IconCount(*bytes) == 0) {
         const UINT icons = file != nullptr ? DesktopIconCount(file) : 0;
         const bool counting = index == -1 && large == nullptr && small == nullptr;
-        if (!counting && (index < 0 || count == 0))
+        if (counting)
+            return DesktopIcon(file, bytes, 0, 32).isNull() ? 0 : icons;
+        if (index < 0)
             return 0;
-        const UINT at = counting ? 0 : static_cast<UINT>(index);
-        const QImage desktop = DesktopIcon(file, bytes, at, 32);
-        if (desktop.isNull())
-            return 0;
-        if (counting)
-            return icons;
-        if (large != nullptr)
-            large[0] = kvwin::IconFromImage(desktop);
-        if (small != nullptr)
-            small[0] = kvwin::IconFromImage(DesktopIcon(file, bytes, at, 16));
-        return 1;
+        UINT found = 0;
+        for (UINT at = static_cast<UINT>(index); found < count && at < icons; ++at, ++found) {
+            const QImage desktop = DesktopIcon(file, bytes, at, 32);
+            if (desktop.isNull())
+                break;
+            if (large != nullptr)
+                large[found] = kvwin::IconFromImage(desktop);
+            if (small != nullptr)
+                small[found] = kvwin::IconFromImage(DesktopIcon(file, bytes, at, 16));
+        }
+        return found;
     }
     if (index == -1 && large == nullptr && small == nullptr)
         return static_cast<UINT>(IconCount(*bytes));
